When messages arrive in order on a receiving tag set, the key fetch hashes the next tag step alongside the key. As soon as a message is lost, the next fetch jumps ahead in the key chain and loses that pairing, so the following tag costs a separate derivation. Sending sets lose it too when their key chain lags behind the tag index. Please make a fetch that jumps ahead benefit from the pairing as well, and bring the repeated key chain stepping together. Tags, keys, the stored skipped keys and failure results must stay exactly as they are.

The tag set runs two HKDF chains, and the expensive part of each step is hashing. HKDF64Pair does one step of each chain in little more than the time of one, which is why KeyForIndexWithTagStep and NextTagAndKey exist. I want to know when they really reach the paired call, because every fallback caused by a lagging key chain pays for separate key and tag derivations.

In KeyForIndexWithTagStep the paired path requires index to equal m_NextKeyIndex. If index is larger, which is what a receiver sees after lost or reordered messages, the call falls back to KeyForIndex. That gives the right key, but no tag step is prepared, and the next NextTag has to run its own SessionTagKeyGen derivation. The session's receive path goes through KeyForIndexWithTagStep, so this happens on ordinary traffic with gaps.

The equality test is stricter than the derivation needs. The tag step depends on m_TagChainData and m_TagConstant, not on the key index. The key step depends on the key chain having reached index. So when the key chain is behind, I can derive and store the skipped keys one by one, and then run the last step, the one for index itself, paired with the tag step. Only a fetch behind the chain has nothing to pair with, because its key comes from m_SkippedKeys.

NextTagAndKey has the same shape. It takes the separate path whenever index differs from m_NextKeyIndex, although a key chain that is merely behind could catch up first. A sending set that calls only NextTagAndKey probably keeps both chains level, so the gain there is small. Still, the same rule should hold in both functions, and leaving one of them stricter would need an explanation.

Catching up is where the present code gets in the way. KeyForIndex has a special block for step 0, which starts from m_KeyChainKey, and then a loop for later steps, each with its own copy of the skipped-key storing. StepBothChains expresses the same choice of starting key once more as a conditional. A third copy for the catch-up in the paired functions would be the wrong direction, so the chain rules should live in one place first.

A private member function would be the obvious home, but that means declaring it in the header, and this can stay within the source file. A small KeyChain struct in the anonymous namespace does the job: it points at the members that hold the chain's state and offers Salt, Step, SkipTo and TakeSkipped. It owns nothing, so constructing it where needed costs a few pointers. Free functions would also work, but each would take the same four arguments.

With Salt choosing between firstKey and data, step 0 is no longer special. SkipTo steps while nextIndex is below index and stores each result under the index it belongs to, which is nextIndex minus one after the step. Step writes its output over its own salt. The present loop copies the salt to ck first, but the HKDF contract allows the output to alias the salt, and StepBothChains already relies on the same permission for HKDF64Pair. That copy can go.

Take a fresh set with its tags started and a call to KeyForIndexWithTagStep(2, key). Today index 2 differs from m_NextKeyIndex 0, so KeyForIndex stores keys 0 and 1, returns key 2 and leaves m_NextKeyIndex at 3, with m_HasNextTagStep still false. The following NextTag then derives its step alone. That makes three key derivations plus one tag derivation, none of them paired.

Under the new lines the same call stores keys 0 and 1 through SkipTo, and then StepBothChains derives key 2 and the next tag step together. m_NextKeyIndex is again 3 and the skipped store holds the same two keys, but m_HasNextTagStep is now true and the following NextTag adopts the parked step. That is two single derivations and one pair, and the tag is the same because its inputs are the same.

For NextTagAndKey, consider a set that has drawn three tags with NextTag and no keys. The next index is 3 while m_NextKeyIndex is 0. Today that goes through NextTag and KeyForIndex separately. Afterwards keys 0 to 2 are stored first and index 3 is derived as a pair. The caller gets the same tag and key, m_NextIndex moves to 4 and m_NextKeyIndex to 4, exactly as now.

The boundaries need care. A negative index used to be excluded explicitly in KeyForIndexWithTagStep; since m_NextKeyIndex starts at 0 and only counts up, index < m_NextKeyIndex sends negative values to KeyForIndex, which still returns false. A waiting tag step must still rule out the pair, otherwise StepBothChains would derive the parked step a second time for no gain. The limit on m_NextIndex also stays, so an exhausted set prepares no further tag. In NextTagAndKey an index whose key was already handed out is below m_NextKeyIndex, so it still takes the separate path, advances the tag and returns 0.

For skipped keys, order and storage have to match what KeyForIndex does now. The map still receives every index between the old m_NextKeyIndex and the requested one, inserted with emplace. TakeSkipped copies the key out, clears the stored bytes and erases the entry as before, and the error line about a missing key stays in KeyForIndex with the same text. The labels SessionTagKeyGen and SymmetricRatchet become constants because the single and paired paths must use identical strings; their values do not change.

Some comments become wrong once this works. The summary at the top says paired calls advance both chains when they are level, and the comment above NextTagAndKey says the pair is valid only at the same index; both need to cover a key chain that lags. The header describes pairing for the next key of the chain, which remains true but is narrower than what happens. I leave it alone, since the promised results do not change.

A test should use two sets seeded alike. On one, call KeyForIndexWithTagStep(12, key), and on the other KeyForIndex(12, key); the keys must match, both must hold 12 skipped keys, and the next tags must be equal, as must the ones after them. Then key 6 should be available once on each and fail the second time. A similar pair should compare NextTagAndKey with NextTag followed by KeyForIndex after several tags were drawn without keys. These checks pin down the results; the saved derivation itself is invisible to callers.

@@ -2,8 +2,9 @@
  * Derives the one-time tags and matching message keys of a ratchet session, and opens messages
  * that arrive on those tags. InitFromAgreement seeds two independent HKDF chains, one for tags and
  * one for keys; StartTags must follow it before a tag is drawn. The chains keep separate
- * positions, so a key can be fetched out of order, while paired calls advance both in one step
- * when they are level. Receiving sets pass a message to their session, or decrypt it themselves
+ * positions, so a key can be fetched out of order, while paired calls advance both in one step,
+ * after the key chain has caught up with the wanted index if it was behind. Receiving sets pass
+ * a message to their session, or decrypt it themselves
  * when they hold a single symmetric key.
  */
 #include "garlic/RatchetTagSet.h"
@@ -29,6 +30,50 @@
   else
     i2p::crypto::HKDF(salt, key, keyLen, info, out, outLen);
 }
+
+// The single and the paired derivations of a chain must agree on these.
+constexpr std::string_view kTagStepInfo = "SessionTagKeyGen";
+constexpr std::string_view kKeyStepInfo = "SymmetricRatchet";
+
+// The key chain of one tag set, working on the members that hold its state. Step i leaves key i
+// in the second half of data. Step 0 starts from firstKey, every later step from the first half
+// of data.
+struct KeyChain {
+  const uint8_t* firstKey;
+  uint8_t* data;
+  int& nextIndex;
+  std::unordered_map<int, std::array<uint8_t, 32>>& skippedKeys;
+
+  const uint8_t* Salt() const { return nextIndex ? data : firstKey; }
+  const uint8_t* LastKey() const { return data + 32; }
+
+  // The output may overlap the salt, so data can serve as both.
+  void Step() {
+    i2p::crypto::HKDF(Salt(), nullptr, 0, kKeyStepInfo, data, 64);
+    nextIndex++;
+  }
+
+  // Makes index the next key of the chain and stores the keys passed on the way. Does nothing
+  // when the chain is there already or further on.
+  void SkipTo(int index) {
+    while (nextIndex < index) {
+      Step();
+      std::array<uint8_t, 32> k;
+      std::memcpy(k.data(), LastKey(), 32);
+      skippedKeys.emplace(nextIndex - 1, k);
+    }
+  }
+
+  // Hands out a stored key and removes it; false when index has none.
+  bool TakeSkipped(int index, uint8_t* key) {
+    auto it = skippedKeys.find(index);
+    if (it == skippedKeys.end()) return false;
+    std::memcpy(key, it->second.data(), 32);
+    OPENSSL_cleanse(it->second.data(), 32);
+    skippedKeys.erase(it);
+    return true;
+  }
+};
 }  // namespace
 
 RatchetTagSet::~RatchetTagSet() {
@@ -80,7 +125,7 @@
   } else {
     uint8_t ck[32];
     std::memcpy(ck, m_TagChainData, 32);
-    Derive(hkdf, ck, m_TagConstant, 32, "SessionTagKeyGen", m_TagChainData, 64);
+    Derive(hkdf, ck, m_TagConstant, 32, kTagStepInfo, m_TagChainData, 64);
   }
   return CurrentTag();
 }
@@ -94,33 +139,36 @@
 }
 
 void RatchetTagSet::StepBothChains(uint8_t* tagChainOut, uint8_t* key) {
-  // The key chain starts from its own key; every later step from the last chain key.
-  i2p::crypto::HKDF64Pair({m_TagChainData, m_TagConstant, 32, "SessionTagKeyGen", tagChainOut},
-                          {m_NextKeyIndex ? m_KeyChainData : m_KeyChainKey, nullptr, 0, "SymmetricRatchet",
-                           m_KeyChainData});
+  const KeyChain keys{m_KeyChainKey, m_KeyChainData, m_NextKeyIndex, m_SkippedKeys};
+  i2p::crypto::HKDF64Pair({m_TagChainData, m_TagConstant, 32, kTagStepInfo, tagChainOut},
+                          {keys.Salt(), nullptr, 0, kKeyStepInfo, m_KeyChainData});
   m_NextKeyIndex++;
   std::memcpy(key, m_KeyChainData + 32, 32);
 }
 
-// The paired step is valid only when both chains stand at the same index and no tag step is
-// waiting. Otherwise the tag and key are derived separately, with the key looked up by the tag's
-// own index.
+// The paired step needs both chains at the same index and no tag step waiting. A key chain that
+// is behind catches up first, storing the keys it passes. When it is ahead, or a tag step is
+// waiting, the tag and key are obtained separately, with the key looked up by the tag's own index.
 uint64_t RatchetTagSet::NextTagAndKey(uint8_t* key) {
   const int index = m_NextIndex;
-  if (index >= ECIESX25519_MAX_NUM_GENERATED_TAGS || index != m_NextKeyIndex || m_HasNextTagStep) {
+  if (index >= ECIESX25519_MAX_NUM_GENERATED_TAGS || index < m_NextKeyIndex || m_HasNextTagStep) {
     const uint64_t tag = NextTag();
     return tag && KeyForIndex(index, key) ? tag : 0;
   }
+  KeyChain{m_KeyChainKey, m_KeyChainData, m_NextKeyIndex, m_SkippedKeys}.SkipTo(index);
   m_NextIndex++;
   StepBothChains(m_TagChainData, key);
   return CurrentTag();
 }
 
 // Fetches a key and, in the same paired derivation, prepares the next tag step. That step is
-// parked in m_NextTagChainData, leaving CurrentTag unchanged until NextTag adopts it.
+// parked in m_NextTagChainData, leaving CurrentTag unchanged until NextTag adopts it. After lost
+// messages the keys in between are derived and stored first, so that the step of index itself is
+// still a paired one. An index behind the chain, negative ones included, has no step to pair.
 bool RatchetTagSet::KeyForIndexWithTagStep(int index, uint8_t* key) {
-  if (index < 0 || index != m_NextKeyIndex || m_HasNextTagStep || m_NextIndex >= ECIESX25519_MAX_NUM_GENERATED_TAGS)
+  if (index < m_NextKeyIndex || m_HasNextTagStep || m_NextIndex >= ECIESX25519_MAX_NUM_GENERATED_TAGS)
     return KeyForIndex(index, key);
+  KeyChain{m_KeyChainKey, m_KeyChainData, m_NextKeyIndex, m_SkippedKeys}.SkipTo(index);
   StepBothChains(m_NextTagChainData, key);
   m_HasNextTagStep = true;
   return true;
@@ -131,38 +179,17 @@
 // from the store; asking again for 1 or 2 fails.
 bool RatchetTagSet::KeyForIndex(int index, uint8_t* key) {
   if (index < 0) return false;
+  KeyChain keys{m_KeyChainKey, m_KeyChainData, m_NextKeyIndex, m_SkippedKeys};
   if (index >= m_NextKeyIndex) {
-    if (!m_NextKeyIndex) {
-      i2p::crypto::HKDF(m_KeyChainKey, nullptr, 0, "SymmetricRatchet", m_KeyChainData, 64);
-      m_NextKeyIndex = 1;
-      if (index > 0) {
-        std::array<uint8_t, 32> k;
-        std::memcpy(k.data(), m_KeyChainData + 32, 32);
-        m_SkippedKeys.emplace(0, k);
-      }
-    }
-    while (m_NextKeyIndex <= index) {
-      uint8_t ck[32];
-      std::memcpy(ck, m_KeyChainData, 32);
-      i2p::crypto::HKDF(ck, nullptr, 0, "SymmetricRatchet", m_KeyChainData, 64);
-      if (m_NextKeyIndex < index) {
-        std::array<uint8_t, 32> k;
-        std::memcpy(k.data(), m_KeyChainData + 32, 32);
-        m_SkippedKeys.emplace(m_NextKeyIndex, k);
-      }
-      m_NextKeyIndex++;
-    }
-    std::memcpy(key, m_KeyChainData + 32, 32);
+    keys.SkipTo(index);
+    keys.Step();
+    std::memcpy(key, keys.LastKey(), 32);
     return true;
   }
-  auto it = m_SkippedKeys.find(index);
-  if (it == m_SkippedKeys.end()) {
+  if (!keys.TakeSkipped(index, key)) {
     LogPrint(eLogError, "Garlic: Missing symmetric key for index ", index);
     return false;
   }
-  std::memcpy(key, it->second.data(), 32);
-  OPENSSL_cleanse(it->second.data(), 32);
-  m_SkippedKeys.erase(it);
   return true;
 }
 
